When `commit()` returns true, the new contents have been flushed, but the rename that puts them under the target's name has not. After a power failure soon afterwards, the name may still lead to the old file, or to no file if the target was new, although the program has reported success. A successful `commit()` should also ask the system to put the rename on disk before it returns, even if that takes a little longer. Where the folder cannot be flushed, `commit()` should still report success, because the target has already been replaced by then.

`commit()` flushes the temporary file, checks the target again and renames the temporary over `m_final`. Once `rename` succeeds, it takes the slot out of the table, clears `m_temporary` and returns true. The flush covers the file's contents, but a rename changes the folder's entries, and those are separate data that the kernel writes back when it chooses. Nothing between the rename and `return true` asks for that write.

The result is still all or nothing, since the name leads either to the old file or to the complete new one. What is missing is durability. A caller such as the report writer takes true from `commit()` to mean that the work is saved, yet a power failure shortly afterwards can bring the old directory entry back. Some file systems order these writes so that this rarely happens, but the code should not depend on that. On Linux the usual remedy is to open the folder and call `fsync` on its descriptor after the rename.

The folder to flush is the one that holds `m_final`, the same one where `open()` places the temporary file. `open()` already works it out by cutting the file name off `m_final`, so I move that expression into a small helper, `folderOf`, and use it in both functions. I prefer this to a new member that remembers the folder, because a member would need a change to the class and to both move operations. Using `m_final` and not `m_target` also matters for symbolic links: the rename happens beside the file finally pointed at, so the link's own folder has no changed entry to flush.

The main decision is what a failed folder flush should mean. By then the rename has happened and the old file is no longer under that name. `commit()` promises that false comes with the temporary file removed, and callers would reasonably read false as "the target is as it was". Returning false here would therefore mislead them, and there is no temporary file left to discard. So `flushFolder` returns nothing and ignores failure. This also covers folders that allow writing and searching but not reading, where opening for reading fails, and file systems that refuse `fsync` on a directory. The one error worth retrying is `EINTR`, as it only means that the call was interrupted.

`SignalsHeld` needs some care. It currently lives until the end of `commit()`, so a flush added just before the return would run with the cleanup signals blocked, and a slow disk could delay an interrupt in this thread. I give the rename and the slot's removal their own block, so the mask is restored before the flush starts. A signal arriving during the flush is harmless for the file, because the temporary has already become the target and its slot is gone. I also compute the folder string before the rename, so that an allocation failure cannot throw after the target has been replaced.

Take a target of `/a/b/tiny.net` that is not a link. At present `commit()` renames the temporary onto that path and returns true with no request to flush `/a/b/`. With the change, `folderOf` gives `/a/b/`, and that folder is opened and flushed before true is returned. For the bare name `tiny.net`, `folderOf` gives an empty string, which `flushFolder` turns into `.`, the current directory.

The comment at the top of the source also has to change. It says that every failure goes through `fail()` or `refuse()`, which would no longer hold for the folder flush, so it should limit that statement to failures up to the rename and mention the extra step.

A unit test cannot reasonably simulate a power failure, but it can pin down the results around the flush. A commit to a bare name in the current directory should succeed, as should one through a link into another folder. As an ordinary user, a commit into a folder with mode 0300 should return true, with the new contents in place and no temporary file left. Root passes the permission check, so that last case would have to be skipped for root.

@@ -1,9 +1,10 @@
 /*
  * Writes a file that replaces its target all at once. open() checks the target through
  * checkTarget() and creates a temporary file beside the file finally replaced; write() appends to
- * it; commit() sets owner and mode, flushes, checks the target again and renames the temporary
- * over it. Every failure goes through fail() or refuse(), which build the message and call
- * discard(), so a false return leaves no temporary file behind. While a temporary is created,
+ * it; commit() sets owner and mode, flushes, checks the target again, renames the temporary over
+ * it and flushes the folder, so that the rename is on disk too. Every failure up to the rename
+ * goes through fail() or refuse(), which build the message and call discard(), so a false return
+ * leaves no temporary file behind. While a temporary is created,
  * renamed or removed and its slot in the process's table changes, SignalsHeld blocks the cleanup
  * signals in the calling thread so that its handler cannot run between the two.
  */
@@ -91,6 +92,26 @@
     return mask & 0777;
 }
 
+// The folder of a path with its slash: "/a/b/" of "/a/b/tiny.net"; "" for a name alone.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// Flushes a folder's entries, so that a rename in it survives a power failure. Failure is
+// ignored: the rename has happened by then, and some folders cannot be read or flushed.
+void flushFolder(const std::string& folder) {
+    // An empty folder means the current directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted: flush again.
+    }
+    ::close(fd);
+}
+
 // ".NAME.XXXXXX" when that fits the folder's limit on names, else the name's own length:
 // its start, then ".XXXXXX", so any name the file system takes can be replaced.
 std::string temporaryPattern(const std::string& folder, const std::string& name) {
@@ -247,8 +268,7 @@
     // The temporary goes in the folder of m_final, the file actually replaced, so the rename is
     // within one folder.
     const std::string name = FileNameOf(m_final);
-    // The folder with its slash, or "" for a name alone.
-    const std::string folder = m_final.substr(0, m_final.size() - name.size());
+    const std::string folder = folderOf(m_final);
     // Example: m_final "/a/b/tiny.net" gives name "tiny.net", folder "/a/b/" and pattern
     // "/a/b/.tiny.net.XXXXXX".
     std::string temporary = temporaryPattern(folder, name);
@@ -332,14 +352,21 @@
             "written.",
             error);
     }
-    // Held so that the rename and the slot's removal happen together for a handler in this thread.
-    const SignalsHeld held;
-    if (::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
-        return fail(errno, error);
-    }
-    // After this the destructor and discard() find nothing to do.
-    detail::UnregisterTemporary(std::exchange(m_slot, -1));
-    m_temporary.clear();
+    // Made before the rename, so that nothing can throw once the target is replaced.
+    const std::string folder = folderOf(m_final);
+    {
+        // Held so that the rename and the slot's removal happen together for a handler in this
+        // thread.
+        const SignalsHeld held;
+        if (::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
+            return fail(errno, error);
+        }
+        // After this the destructor and discard() find nothing to do.
+        detail::UnregisterTemporary(std::exchange(m_slot, -1));
+        m_temporary.clear();
+    }
+    // With the signals let through again, since a slow disk can make this wait.
+    flushFolder(folder);
     return true;
 }
 
